When the password key file exists but cannot be read at that moment, for instance because of an I/O error or a wrong file mode, saving a password puts a new key in its place and the old one is gone. Passwords saved earlier then stay lost, even if the cause was temporary. Please keep such a displaced key beside the current one, if the file still has the form of a whole key, and let older passwords open with it once it can be read. Keeping the three most recent is enough. Saving must go on working as before, and files that cannot hold a key need not be kept.

The problem starts in how `readKey` reports failure and what `obtainKey` does with the report. `readKey` gives `KeyFile::Unusable` both for a file with the wrong type or size and for a file of the right size whose bytes could not be read. `obtainKey` treats both alike: it calls `writeNewKey` with `exclusive` false, and the final `rename` puts a fresh random key over whatever was at the path.

For a file of 31 bytes that is reasonable, because those bytes are not a key and never will be. For a regular file of 32 bytes it is a real loss. The file may be a perfectly good key that hit a read error, or one that came back from a backup with a wrong mode. The comment in `obtainKey` says that whatever was sealed under it can no longer be opened anyway, but that holds only because the replacement destroys the file.

I considered refusing to replace the key in that situation. `seal` would then return `std::nullopt`, and its comment in the header says that this means no key can be had. The header describes what follows for the player: the stored text records that no password was kept, and it has to be typed again. So refusing would protect the old passwords at the price of the one being saved, and a persistent cause such as a wrong mode would block saving for good. Making a new key is still right; the old file just must not be thrown away.

A second copy of every key, written at creation, would be another way. It would also bring passwords back after someone deletes the key file on purpose, which nobody asks for, and it would double the files in the ordinary case. I prefer to act only at the point where a key is about to be displaced.

The place for that is the last step of `writeNewKey`. At that point the replacement is complete in the `.tmp` file, so a failure while writing it leaves the old file where it was. Just before the `rename`, I call a new helper, `setAsideKey`, which gives the present file a second name: the key path followed by `.old1`. Earlier ones move to `.old2` and `.old3`, and a fourth displacement drops the oldest. Three is a modest limit, as this should be a rare event.

The helper tries `link` first and `rename` second. With `link` the key path stays occupied until the replacement takes it over, so another process does not find it missing in between. Some file systems do not support hard links, and there the plain `rename` does the job with a very short gap. If both fail, the helper logs that and the replacement goes ahead, because saving has to go on working as it does today.

Not every unusable file deserves a place. The test that `readKey` applies, a regular file of exactly the key's size, is also the right test for what may be a key. I move it into `hasKeyForm` so that both places share it. `readKey` applies it to the `fstat` result of the open descriptor, as now. `setAsideKey` applies it to an `lstat` result, which needs no permission to read the file and does not follow a symbolic link. Truncated files and symbolic links are therefore replaced without a trace, as they are today. A directory at the path is left alone by the helper, so the `rename` onto it still fails and `seal` still gives none.

Keeping the file is only half of the feature, since `open` reads just the one path. I split the decryption into `openWithKey`, which takes the key as a parameter. `open` then tries the current key first and goes through the set-aside files afterwards, newest first. It skips any that `readKey` cannot deliver. The cipher is authenticated, so a wrong key makes the decryption fail instead of giving garbage, and trying several keys in turn is safe.

One detail in `open` changes with this. At present it returns at once when the current key file is not `KeyFile::Read`. With former keys around, a missing or unreadable current file is no reason to stop, so the loop runs in that case too. `open` still creates no key. All the attempts share one `KeyHolder`, which each successful `readKey` overwrites completely and which is wiped when the function ends.

Take a five-letter password sealed under key A: 24 bytes of nonce, 5 of ciphertext and 16 of tag, 45 bytes in all. Suppose the 32-byte key file then gets mode 000 and the process does not run as root. The next `seal` fails to open it, gets `Unusable` and installs key B. Under the present lines key A is gone, so `open` on the 45 bytes decrypts with B, fails and returns `std::nullopt`, now and forever.

Under the new lines the same `seal` leaves key A under `.old1` with its mode unchanged. While that mode is 000, `open` still returns `std::nullopt`, so the outcome remains `KeyLost`. Once the mode is put right, B fails on the 45 bytes, A succeeds, and the five letters come back. If the cause was a passing read error instead, `.old1` is readable straight away and nobody has to do anything. With a 31-byte key file, both the present and the new lines install key B, leave no `.old1` and return `std::nullopt` for the older value.

The sealed bytes keep their layout and new passwords are always sealed under the current key, so saved data needs no migration. What a caller can notice is that a value which used to end as `KeyLost` may now end as `Opened`, and that up to three extra files can appear beside the key. Whether a caller discards a record as soon as it sees `KeyLost` still has to be checked, because such a record would be gone before its key returns.

The failure order also matters. If the helper had to fall back to `rename` and the final `rename` then fails, the key path is empty, and the next `seal` takes the `Missing` branch and makes a key there. The displaced key is already under `.old1`, so `open` can still use it.

Tests should pin down the whole round trip: seal, make the 32-byte file unreadable, seal again, restore the mode of the `.old1` file, and check that both values open. Such a test has to be skipped for root, who can read the file regardless. A second case should use a short key file and check that no former file appears and the old value stays closed. A third should displace four keys and check that only the newest three remain, and a last one should check that a wrong context opens nothing even with former keys present.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+// How many displaced key files are kept beside the current one. Number 1 is the newest.
+constexpr int kFormerKeyFiles = 3;
 
 bool sodiumReady() {
     // sodium_init gives 0 the first time, 1 when already done and -1 on failure. The static runs
@@ -66,6 +69,12 @@
     return true;
 }
 
+// Whether a file can hold a key at all: only a regular file of exactly the key's 32 bytes can, one
+// of 31 cannot.
+bool hasKeyForm(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+}
+
 // Missing and Unusable are kept apart because obtainKey creates the file in the first case and
 // replaces it in the second.
 enum class KeyFile { Read, Missing, Unusable };
@@ -76,17 +85,36 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     struct stat st {};
-    // Only a regular file of exactly the key's 32 bytes is read; one of 31 is Unusable. The type
-    // and size are checked on the open descriptor, so they belong to the file being read.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key.size()) &&
-                    readAll(fd, key.data(), key.size());
+    // The type and size are checked on the open descriptor, so they belong to the file being read.
+    const bool ok = ::fstat(fd, &st) == 0 && hasKeyForm(st) && readAll(fd, key.data(), key.size());
     ::close(fd);
     return ok ? KeyFile::Read : KeyFile::Unusable;
 }
 
+// Where the key file displaced `number` replacements ago is kept, counted from 1.
+std::string formerKeyPath(const std::string& path, int number) { return path + ".old" + std::to_string(number); }
+
+// Keeps the file at `path` as the newest former key before it is replaced. It may be a whole key
+// that just could not be read this time, and open tries it again later. A file that cannot hold a
+// key is not worth keeping and is left for the replacement to overwrite.
+void setAsideKey(const std::string& path) {
+    struct stat st {};
+    // lstat needs no right to read the file, and shows a symbolic link as such.
+    if (::lstat(path.c_str(), &st) != 0 || !hasKeyForm(st)) return;
+    // Each former key moves up by one number, and the oldest is overwritten. A number that is not
+    // in use only makes its rename fail, which does no harm.
+    for (int number = kFormerKeyFiles; number > 1; --number)
+        ::rename(formerKeyPath(path, number - 1).c_str(), formerKeyPath(path, number).c_str());
+    const std::string former = formerKeyPath(path, 1);
+    // A second link leaves no moment without a file at the path. Where the file system has no hard
+    // links, the file is moved instead.
+    if (::link(path.c_str(), former.c_str()) == 0 || ::rename(path.c_str(), former.c_str()) == 0) return;
+    engine::log("SaveData: the former password key file could not be kept");
+}
+
 // A new random key at `path`, owner-only. With `exclusive` an existing file is
 // left alone (another caller made it first); otherwise a file that cannot be
-// used is replaced.
+// used is replaced, and set aside first if it may hold a key.
 bool writeNewKey(const std::string& path, Key& key, bool exclusive) {
     // The key is filled before anything is stored, so the caller may use it only when this returns
     // true.
@@ -105,7 +133,12 @@
     bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     // close stands first in the condition so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
-    if (ok && !exclusive) ok = ::rename(target.c_str(), path.c_str()) == 0;
+    if (ok && !exclusive) {
+        // Only now, with the replacement complete, is the old file touched. Failing to keep it does
+        // not stop the replacement.
+        setAsideKey(path);
+        ok = ::rename(target.c_str(), path.c_str()) == 0;
+    }
     if (!ok) ::unlink(target.c_str());
     return ok;
 }
@@ -121,10 +154,11 @@
             if (errno == EEXIST && readKey(path, key) == KeyFile::Read) return true;
             break;
         case KeyFile::Unusable:
-            // Whatever was sealed under it can no longer be opened anyway.
+            // Sealing does not wait for the old key to come back, as the password at hand would be
+            // dropped without a key.
             engine::log("SaveData: the password key file is unusable; a new key is made");
-            // Values sealed under the former key now fail to open, and unprotect reports them as
-            // KeyLost.
+            // Values sealed under the former key open again once its file, set aside, can be read.
+            // Until then, or if the file could not hold a key, unprotect reports them as KeyLost.
             if (writeNewKey(path, key, false)) return true;
             break;
     }
@@ -173,6 +207,24 @@
     return std::nullopt;
 }
 
+// The plain bytes of `sealed` under one given key, or none. The caller has checked that `sealed`
+// has room for the nonce and the tag, so the unsigned subtractions cannot wrap.
+std::optional<std::string> openWithKey(const std::string& sealed, const std::string& context, const Key& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+    const std::size_t cipherLength = sealed.size() - kNonceBytes;
+    std::string plain(cipherLength - kTagBytes, '\0');
+    unsigned long long plainLength = 0;
+    // Fails when the key, the context or any sealed byte differs from what seal used.
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
+            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, nonce + kNonceBytes, cipherLength,
+            reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce, key.data()) != 0) {
+        sodium_memzero(plain.data(), plain.size());
+        return std::nullopt;
+    }
+    plain.resize(static_cast<std::size_t>(plainLength));
+    return plain;
+}
+
 }  // namespace
 
 FileKeyStore::FileKeyStore(std::string folder) : m_folder(std::move(folder)) {}
@@ -208,25 +260,21 @@
 }
 
 std::optional<std::string> FileKeyStore::open(const std::string& sealed, const std::string& context) {
-    // The length check also protects the unsigned subtractions below from wrapping.
+    // openWithKey relies on the length check.
     if (!sodiumReady() || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    const std::string path = keyFilePath();
     KeyHolder holder;
     // A missing key is not created here, as a new one could not open anything sealed before.
-    if (readKey(keyFilePath(), holder.key) != KeyFile::Read) return std::nullopt;
-
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const std::size_t cipherLength = sealed.size() - kNonceBytes;
-    std::string plain(cipherLength - kTagBytes, '\0');
-    unsigned long long plainLength = 0;
-    // Fails when the key, the context or any sealed byte differs from what seal used.
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, nonce + kNonceBytes, cipherLength,
-            reinterpret_cast<const unsigned char*>(context.data()), context.size(), nonce, holder.key.data()) != 0) {
-        sodium_memzero(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    plain.resize(static_cast<std::size_t>(plainLength));
-    return plain;
+    if (readKey(path, holder.key) == KeyFile::Read) {
+        if (std::optional<std::string> plain = openWithKey(sealed, context, holder.key)) return plain;
+    }
+    // The value may be older than the current key. The tag makes a wrong key fail, so the former
+    // keys can be tried in turn, and one that is absent or still cannot be read is passed over.
+    for (int number = 1; number <= kFormerKeyFiles; ++number) {
+        if (readKey(formerKeyPath(path, number), holder.key) != KeyFile::Read) continue;
+        if (std::optional<std::string> plain = openWithKey(sealed, context, holder.key)) return plain;
+    }
+    return std::nullopt;
 }
 
 // Gives a storable text in either case. If sealing fails, the password is dropped and the result
